The tests for running scripts and for the host's command line leave several ordinary cases unchecked. Nothing pins down what a script sees when it gets no arguments, or that shell characters and an empty argument arrive unchanged. The failing-script cases ignore standard output, so lost output would go unnoticed, and no case covers a script that catches an error itself. `--register` and `--unregister` are each tested for only some of the mistakes a user can make with both. Please cover these cases, keeping the existing checks, because scripts and installers depend on this behaviour.

The run that passes "one" and "two words" expects status 0, the output "ran 2\n" and an empty error stream. That covers a script with ordinary arguments, but it says nothing about the two ends of the range. A script started with no arguments should count zero of them and still find its own path in arg[0]. A host that built `arg` only when there was something to put in it would break such a script, and the run with two arguments would not show that.

The second gap in argument passing is content. A space inside an argument is one thing a shell would spoil, but a dollar sign and an asterisk are others, and an empty string is easy to lose when a list is copied. I therefore want a run with "$HOME", "*.lua" and "". The script compares all three values and prints their number, so the expected output is "ran 3\n". If the empty argument were dropped, `c` would be nil, the assertion would fail and the status would not be 0.

The table of failing scripts checks the exit status and looks for a message in `r.err`, but it never looks at `r.out`. As a result, a host that wrote its error to both streams, or lost what the script had already printed, would pass every row. I want each row to state its expected standard output. For the four present rows that is the empty string, since none of those scripts prints anything.

Two new rows make that column useful. The script "print('before')\nerror('late')" must exit with 1, mention "late" on standard error and leave "before\n" on standard output. If I added the same script under the present checks, it would pass even with "before" missing. The script "print('early')\nlocal x = = 1" must leave standard output empty, because Lua compiles the whole chunk before it runs any of it. A host that fed the file to Lua statement by statement would print "early", and the row would catch it.

I prefer a member of `Case` with a default of "" to a separate test for output. The loop already runs each script in a fresh `ScriptRunner` and already has the result in hand, so one more comparison covers all six rows at no extra cost. The default also means that the present rows stay as they are. The comment above the table describes what the cases cover, so it has to mention the output as well.

The table describes errors that reach the host. The opposite case matters just as much: a script may wrap a call in `pcall` and carry on, and then the run is a success. I want one script that catches a plain `error`, the wrong `Size` given to `host.NewFont` and the unknown class given to `host.CreateObject`. Without `pcall`, the last two are rows of the table that end with status 1. With it, the script must reach its last line, print "still here" and exit with 0.

For that script I check that standard error contains no "stack traceback:" and do not require it to be completely empty. The point is that the host reports no failure for an error the script has dealt with. A stricter check would also forbid any diagnostic the platform might write while it looks up a class, and that is not what this test is about. I also assert only that each `pcall` returns false, and I leave the message texts to the table, which already checks them.

On the command line, the usage cases try `--register` with no library and `--unregister` with two. The crossed pair is absent: `--unregister` alone and `--register` with "a" and "b". A host that checked the count separately for each option could get either of them wrong. Both belong in the same list, where each entry must give status 2 and the usage text. They need no new code around them, because the loop makes the same two checks for every entry.

Registration has the same asymmetry. A library that does not exist is tried only with `--register`, and a library that loads but lacks the export is tried only with `--unregister`. I want the counterpart of each: `--unregister` on "libabsent.so" must give status 1 and "cannot load", and `--register` on `TAVRIN_PLATFORM_LIBRARY` must give status 1 and "has no export DllRegisterServer". That text cannot be satisfied by the message about DllUnregisterServer, so the check also shows that each option looks up its own entry point.

These two expectations rest on an inference: both options probably share one routine that loads the library and then looks up a name, and the platform library probably exports neither function, as it is not a component to be registered. Building and running the tests will confirm both points. I do not repeat the bare name "libc.so.6" for `--unregister`, since its check is about how a name becomes a path and not about the choice of option. The present checks stay as they are, and the host itself does not change.

@@ -23,23 +23,52 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(HostRun, ScriptWithoutArgumentsSeesNone) {
+    ScriptRunner runner;
+    // The global arg exists all the same and holds the script's own path at index 0.
+    auto r = runner.RunScript(R"lua(
+        assert(arg[1] == nil and arg[0]:match("script.lua$"))
+        print("ran " .. select("#", ...))
+    )lua");
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(r.out, "ran 0\n");
+}
+
+TEST(HostRun, ArgumentsReachTheScriptUnchanged) {
+    ScriptRunner runner;
+    // A shell could expand the first two, and the empty one must still count as an argument.
+    auto r = runner.RunScript(R"lua(
+        local a, b, c = ...
+        assert(a == "$HOME" and b == "*.lua" and c == "")
+        print("ran " .. select("#", ...))
+    )lua",
+                              {"$HOME", "*.lua", ""});
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(r.out, "ran 3\n");
+}
+
 TEST(HostRun, ErrorsExitWithOneAndATraceback) {
     // The cases cover an error raised by the script, one found while parsing, a wrong option and a
-    // run-time error with a number. All of them must give status 1.
+    // run-time error with a number. All of them must give status 1. What a script printed before
+    // its error still arrives, but one that does not parse prints nothing, as none of it runs.
     struct Case {
         const char* script;
         const char* message;
+        const char* out = ""; // the whole standard output
     } cases[] = {
         {"local function inner() error('boom') end\ninner()", "boom"},
         {"local x = = 1", "unexpected symbol"},
         {"host.NewFont{Size = 'big'}", "option 'Size' must be a number"},
         {"host.CreateObject('No.SuchClass')", "Run-time error 429"},
+        {"print('before')\nerror('late')", "late", "before\n"},
+        {"print('early')\nlocal x = = 1", "unexpected symbol"},
     };
     for (const Case& c : cases) {
         ScriptRunner runner;
         auto r = runner.RunScript(c.script);
         EXPECT_EQ(r.status, 1) << c.script << "\n" << Describe(r);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << Describe(r);
+        EXPECT_EQ(r.out, c.out) << c.script << "\n" << Describe(r);
     }
     // One more run for the traceback: the error comes from a nested local function, so the trace
     // has a name to show.
@@ -47,6 +76,20 @@
     auto r = runner.RunScript("local function inner() error('boom') end\ninner()");
     EXPECT_NE(r.err.find("stack traceback:"), std::string::npos) << Describe(r);
     EXPECT_NE(r.err.find("in local 'inner'"), std::string::npos) << Describe(r);
+}
+
+TEST(HostRun, ErrorsTheScriptCatchesDoNotFailTheRun) {
+    ScriptRunner runner;
+    // Uncaught, each of these ends the run with status 1.
+    auto r = runner.RunScript(R"lua(
+        assert(not pcall(error, "boom"))
+        assert(not pcall(host.NewFont, {Size = "big"}))
+        assert(not pcall(host.CreateObject, "No.SuchClass"))
+        print("still here")
+    )lua");
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(r.out, "still here\n");
+    EXPECT_EQ(r.err.find("stack traceback:"), std::string::npos) << Describe(r);
 }
 
 TEST(HostRun, MissingScriptIsAnError) {
@@ -63,6 +106,8 @@
     // from it; the bare braces after it then convert to the same type.
     for (std::vector<std::string> args : {std::vector<std::string>{},
                                           {"--register"},
+                                          {"--unregister"},
+                                          {"--register", "a", "b"},
                                           {"--unregister", "a", "b"},
                                           {"--frobnicate"}}) {
         ScriptRunner runner;
@@ -77,6 +122,9 @@
     auto missing = runner.Run({"--register", runner.Dir() / "libabsent.so"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot load"), std::string::npos) << Describe(missing);
+    auto missingToo = runner.Run({"--unregister", runner.Dir() / "libabsent.so"});
+    EXPECT_EQ(missingToo.status, 1);
+    EXPECT_NE(missingToo.err.find("cannot load"), std::string::npos) << Describe(missingToo);
 
     // A bare name is a file of the current folder, not one of the system's libraries.
     auto bare = runner.Run({"--register", "libc.so.6"});
@@ -89,4 +137,9 @@
     EXPECT_EQ(noExport.status, 1);
     EXPECT_NE(noExport.err.find("has no export DllUnregisterServer"), std::string::npos)
         << Describe(noExport);
+    // Each option looks up an export of its own.
+    auto noRegister = runner.Run({"--register", TAVRIN_PLATFORM_LIBRARY});
+    EXPECT_EQ(noRegister.status, 1);
+    EXPECT_NE(noRegister.err.find("has no export DllRegisterServer"), std::string::npos)
+        << Describe(noRegister);
 }
